The state gallery saves fresh pictures of each theme but says nothing about how they differ from an earlier gallery, so after a style change somebody has to look for differences by eye. Let the tool take a second argument, the output directory of an earlier run. It should then list on standard output the shots that changed, are new or are gone, frame changed and new shots in red on the theme's sheet, and exit with 2 if it listed any. An earlier directory that does not exist should be an error. With OUTDIR alone, results must stay as they are.

The program takes one argument, OUTDIR, and falls back to `screenshots` when there is none. It then goes through the themes, collects a vector of `Shot` for each, and writes a sheet per theme. A `Shot` is only a name and an image. Nothing in that path reads a picture back, so a run cannot tell whether its output matches what an earlier run wrote, and its last line is a plain `return 0`.

That matters because the point of a gallery is to notice a state that looks wrong. `ThemeStore` declares seven themes, so a change to the shared style sheet can touch seven sheets at once. A small shift in one button is easy to miss among them. The earlier pictures already exist as PNG files under predictable names, so the tool has what it needs to point at the differences itself.

I take the earlier gallery as a second positional argument. OUTDIR is already positional, and one more optional directory does not justify a command-line parser. The usage comment at the top describes the argument and the exit status. A run with only OUTDIR has `argc` equal to 2, so `comparing` is false, no comparison happens and `differences` stays 0. The exit status is then still 0.

The result of a comparison belongs on the `Shot`, because both the report and the sheet need it. I add a `change` text and a `where` rectangle, both with default initialisers. Existing code that builds a `Shot` from a name and an image therefore keeps working. An empty `change` means that nothing differs or that nothing was compared, and `sheet` can treat those two cases alike.

For the comparison I want a location as well as a yes or no. Comparing whole images for equality would be shorter, but it would leave the reader searching a full window for a few pixels. `difference` therefore returns the bounding rectangle of the unequal pixels. If only the pixels at (10,20) and (14,21) differ, the rectangle starts at 10,20 and measures 5 by 2, and the shot's `change` becomes `changed, 5x2 at 10,20`. Today the same pair of pictures produces no output at all.

The pixel formats need care. A grabbed image may have a different in-memory format from one loaded out of a PNG file, even when the colours are identical. `compare` converts both to `Format_ARGB32` before looking at pixels, so a format difference alone does not count as a change. Reading pixel by pixel is not the fastest approach, but it runs only when a comparison is requested, and the simple loop is easy to trust.

Two cases have no meaningful pixel rectangle. If the earlier file is missing or cannot be read, the loaded image is null and the shot is called `new`. If the sizes differ, `difference` would index outside the new image or leave part of it unread, so `compare` checks the size first and reports the old one, for example `resized from 300x200`. In both cases `where` is the whole shot, so the frame on the sheet surrounds all of it.

The opposite case is a file in the earlier gallery that the present run no longer produces. `compareAll` starts with the PNG names in the earlier theme directory and strikes out each name it grabs. Whatever is left is reported as gone. Such a shot has no present image, so it appears in the report and in the count but not on the sheet. This looks only inside directories of themes that still exist. If the earlier gallery has no directory for a current theme, the list of names is empty and all of that theme's shots are new.

The comparison has to run before the new pictures are saved. Somebody may well pass the same directory twice, to refresh a gallery and see what moved. If saving came first, each shot would be compared with itself and nothing would ever differ. So I place the call right after the last shot of the theme is collected and ahead of `mkpath`. In that mode a file that is gone stays on disk, and the next run reports it again. That is right until someone deletes it.

On the sheet, the caption gains the `change` text and a red frame goes around `where`. The rectangle counts image pixels, while `drawImage` draws an image at its logical size. I therefore divide the rectangle by the image's device pixel ratio before moving it to the cell. At a ratio of 1 nothing is scaled. At a ratio of 2, a rectangle at 10,20 is framed at 5,10 within the drawn picture. After drawing the frame I set the pen back to white, because the next caption uses it.

Only the sheet carries the red frame. `painter` works on `out`, and `sheet` receives the shots as const, so the images themselves stay clean. This is important because those images probably serve as the earlier gallery of some later run, and a frame drawn into them would then show up as a difference of its own.

For the exit status I use 2 when anything was listed. The value 1 already means that the program could not write its output, and a script should be able to tell a failed run from a completed one that found differences. A directory that does not exist belongs with the failures, so it prints a message through `qCritical` and returns 1 before any window is opened. Without that check, a mistyped path would mark all shots as new and hide the mistake.

The comparison is only useful if two runs of the same build give the same pixels. The engine has no random-number generator, and a draw depends only on when a take happens, so the draws should repeat. A blinking text cursor or a font that changed between machines could still cause a difference. That has to be checked by comparing two galleries from one build on one machine. I add no tolerance for small differences, because it could hide exactly the faint changes that the eye misses too.

A check of this should pin down a few outcomes. Comparing a gallery with an untouched copy of itself should list nothing and exit with 0. Altering one pixel in one copied file should list that shot with a 1x1 rectangle at the right place and exit with 2. Deleting a copied file should give a `new` line, and adding an extra PNG to a theme's directory should give a `gone` line. Finally, a run with OUTDIR alone should print no report and exit with 0, with no red on its sheets.

@@ -4,7 +4,12 @@
 // another game picked in the middle of a draw, both messages, and both
 // dialogs; OUTDIR/<theme>.png puts them side by side on one sheet.
 //
-// screenshots OUTDIR
+// screenshots OUTDIR [EARLIER]
+//
+// With EARLIER, the OUTDIR of an earlier run (it may be the same directory),
+// the shots that changed, are new or are gone since are listed on standard
+// output, and the sheets frame what changed in red. Exits with 2 when there
+// are any, with 1 when the gallery could not be made.
 #include "aboutdialog.h"
 #include "application.h"
 #include "instructionsdialog.h"
@@ -19,9 +24,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +39,10 @@
 struct Shot {
     QString name;
     QImage image;
+    // Against an earlier gallery: how the shot differs, and the pixels in
+    // which it does; both empty when it does not or nothing was compared.
+    QString change = {};
+    QRect where = {};
 };
 
 // One page and how to drive it: its machines, its save button, and the game
@@ -158,7 +170,71 @@
     return shot;
 }
 
-// All of a theme's shots on one sheet, captioned, four to a row.
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are alike.
+QRect difference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Notes on `shot` how it differs from the shot of its name in `earlier`.
+void compare(Shot &shot, const QDir &earlier)
+{
+    const QImage old(earlier.filePath(shot.name + QStringLiteral(".png")));
+    if (old.isNull()) {
+        shot.change = QStringLiteral("new");
+        shot.where = shot.image.rect();
+        return;
+    }
+    if (old.size() != shot.image.size()) {
+        shot.change = QStringLiteral("resized from %1x%2").arg(old.width()).arg(old.height());
+        shot.where = shot.image.rect();
+        return;
+    }
+    // In one format, so that only the colours count.
+    const QRect where = difference(old.convertToFormat(QImage::Format_ARGB32),
+                                   shot.image.convertToFormat(QImage::Format_ARGB32));
+    if (where.isEmpty())
+        return;
+    shot.change = QStringLiteral("changed, %1x%2 at %3,%4")
+                      .arg(where.width())
+                      .arg(where.height())
+                      .arg(where.x())
+                      .arg(where.y());
+    shot.where = where;
+}
+
+// Compares a theme's shots with those in `earlier`, with a line on standard
+// output for each that differs, is new or is gone; returns how many.
+int compareAll(std::vector<Shot> &shots, const QDir &earlier, const QString &themeName)
+{
+    QTextStream report(stdout);
+    QStringList gone = earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int count = 0;
+    for (Shot &s : shots) {
+        compare(s, earlier);
+        gone.removeAll(s.name + QStringLiteral(".png"));
+        if (s.change.isEmpty())
+            continue;
+        report << themeName << '/' << s.name << ": " << s.change << '\n';
+        ++count;
+    }
+    for (const QString &file : gone) {
+        report << themeName << '/' << file << ": gone\n";
+        ++count;
+    }
+    return count;
+}
+
+// All of a theme's shots on one sheet, captioned, four to a row; what changed
+// since an earlier gallery is framed in red.
 QImage sheet(const std::vector<Shot> &shots)
 {
     constexpr int columns = 4, gap = 12, caption = 18;
@@ -175,8 +251,19 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const int x = gap + int(i % columns) * (cellW + gap);
         const int y = gap + int(i / columns) * (cellH + caption + gap);
-        painter.drawText(QRect(x, y, cellW, caption), Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
-        painter.drawImage(x, y + caption, shots[i].image);
+        const Shot &s = shots[i];
+        const QString text = s.change.isEmpty() ? s.name : s.name + QStringLiteral(": ") + s.change;
+        painter.drawText(QRect(x, y, cellW, caption), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawImage(x, y + caption, s.image);
+        if (!s.change.isEmpty()) {
+            // `where` counts the image's pixels; the image is drawn at its
+            // logical size.
+            const qreal ratio = s.image.devicePixelRatio();
+            const QRectF where(QPointF(s.where.topLeft()) / ratio, QSizeF(s.where.size()) / ratio);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(where.translated(x, y + caption).adjusted(-1, -1, 1, 1));
+            painter.setPen(Qt::white);
+        }
     }
     return out;
 }
@@ -188,6 +275,13 @@
     QApplication app(argc, argv);
     setupApplication(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const bool comparing = argc > 2;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !earlier.exists()) {
+        qCritical("no earlier gallery at %s", qPrintable(earlier.path()));
+        return 1;
+    }
+    int differences = 0;
 
     for (int theme = 0; theme < ThemeStore::count(); ++theme) {
         const QString themeName = QLatin1String(ThemeStore::themes.at(std::size_t(theme)).file);
@@ -201,6 +295,10 @@
         shots.push_back(dialog(theme, new AboutDialog, QStringLiteral("about")));
         shots.push_back(dialog(theme, new InstructionsDialog, QStringLiteral("instructions")));
 
+        // Before anything is saved: the earlier gallery may be in OUTDIR.
+        if (comparing)
+            differences += compareAll(shots, QDir(earlier.filePath(themeName)), themeName);
+
         const QDir dir(out.filePath(themeName));
         if (!dir.mkpath(QStringLiteral(".")))
             return 1;
@@ -211,5 +309,5 @@
         if (!sheet(shots).save(out.filePath(themeName + QStringLiteral(".png"))))
             return 1;
     }
-    return 0;
-}
+    return differences > 0 ? 2 : 0;
+}
